The boss update tests number frames afresh on each `run` call, so a state change in a second run can overwrite one from the first. The defeat test compares four things by hand around each frame. The wait for state 10 and the wait for its end have no bound, so a boss stuck in a state would hang the suite. The entry test checks the order of the stage messages but not their frames. Please give these tests one continuous frame numbering, a shared way to note when things happen and bounded waits, and pin the timeline's frames, including in one unbroken run.

These tests are about timing: which frame enters a state, sends a message, hides the boss or hands the player over. The support for that in `Boss` is thin. `run` compares `state()` before and after each frame and stores the new state in `state_changes`, and it records nothing else. A test that needs the frame of any other event has to write its own loop.

The first weakness is the key that `run` uses. It stores `state_changes[f]`, where `f` is the loop variable and starts at 0 on every call. The head's destruction test calls `b.run(1)` and then `b.run(500)`, so both calls write into one map with overlapping numbers. State 7 is entered in the single frame of the first call and sits at key 0. A change in the first frame of the second call would land on key 0 as well and replace it, and the test would then read a sequence with a state missing.

Even without a collision the numbers mislead. Suppose a state changes when `f` is 30 in the second call. The present code records 30, although one frame ran before that call and the change belongs to frame 31 counted from the start. I want a counter that belongs to the object, `frames_run`, which advances once per frame and is never reset. The same change is then stored under 31, and key 0 can only mean the first frame. A test that calls `run` once, such as the entry test with its 1100 frames, gets the same keys as before.

The defeat test shows the second weakness. Before each frame it takes the sizes of two `calls_of` results, a halfword at `boss + 0x92` and a word at `player + 0x1C8`. After the frame it repeats all four reads and appends words such as "blast " to a string. Two dozen lines carry four facts, and the expected value depends on trailing spaces and on the order of the `if` statements.

I move that comparison into `run`. A test names what it cares about with `watch_u16`, `watch_u32` or `watch_calls`, and `run` writes the frame number into `happened` under that name. Values and routines need slightly different treatment. A value counts when the frame leaves it different from what it was, and a routine counts when the frame called it at least once. Both match the defeat test's existing rule, which only asks whether the size of the call list has changed.

For routines I do not carry over the repeated `calls_of`. It returns a new vector filtered from the whole record, and the record grows with every frame, so each later frame costs more. That is tolerable for 300 frames but a poor basis for 1100. `run` instead notes the size of `h.calls()` before the frame, and `called_since` searches only from that index on. It also checks `main_section`, because the defeat test asks for its calls in that section.

Each watch creates its entry in `happened` straight away, with an empty list. Without that, an event that never came would simply be absent from the map. With it, a failed comparison prints the name beside an empty list, which tells the reader at once which event is missing. A routine called several times in one frame still gives that frame once, so the defeat test does not start to demand exactly one blast call, which nothing in its present lines promises.

In the defeat test the numbering has to line up. The present loop starts at `f = 1` because `b.run(1)` has already run the hit frame. With `frames_run`, that hit frame is 0 and `b.run(300)` covers frames 1 to 300, so the expected numbers carry over unchanged. The present result is 70 for "blast ", 90 for "hidden " and 180 for "player removed ". The new one is `blast` at 70, `hidden` at 90, and `player` and `removed` both at 180. The watches are set after the hit frame, so that frame stays outside the comparison as it does now.

The third weakness is the pair of `while` loops near the end of the head's destruction test. One runs frames until the state is 10, the other until it is no longer 10. If the translated update ever stopped reaching state 10, the first loop would spin forever and the suite would hang instead of naming the fault. I replace both with `run_until`, which takes a condition and a frame limit and returns whether the condition came true, and I wrap each in `ASSERT_TRUE`.

The limit of 1000 is deliberately generous. The comment in that test gives 40, 80 and 33 frames for states 8, 9 and 10, so a full round is about 153 frames. The limit should only trip on a boss that is really stuck. `run_until` checks the condition before running anything, so a boss already in state 10 runs no extra frame, just like the present loop. It also goes through `run`, so those frames are numbered and recorded too.

With the recorder in place, the entry test can say more. Today it compares the first five message records with `timeline`, which fixes their order but would accept every message a frame late. The stage counter ends at 1100 after 1100 frames, so it most likely equals the frame number before each frame. The messages that depend on the counter alone should therefore come on frames 174, 299, 399 and 539. I pin those four and leave out the fifth, because the test's comment ties that one to the end of state 1 and not to the counter.

I also want the timeline in a run where no boss state takes part. Single-frame cases with a chosen counter probably cover the individual values already, but they cannot show that each message comes once while the counter runs on by itself. The new test puts the boss in state 50, runs 558 frames from a fresh counter and expects the four messages on those frames, with their records and values. It also expects that no state is entered.

The same run can carry the health display. I fill the word at 0x80177848 with 0xFFFFFFFF so that its first write shows up as a change. The two health pools hold 100 and 173, a sum of 273, and dividing by the 2.73 that the entry test uses gives 100. The entry test's comment puts the display at counter 557 on, and I take that as the value the frame leaves behind, so the word should change on frame 556 and then stay at 100. Stopping after frame 557 leaves one further frame in which a second change would be caught.

I considered replacing `frame` itself with a counting version, so that direct calls would be numbered as well. That would hide a function of the base fixture under the same name, and single-frame cases gain nothing from being recorded. Keeping the recording in `run` leaves `frame` as the plain step, and the comment on `frames_run` says which calls it counts. The file also needs `<algorithm>`, `<functional>`, `<string>` and `<utility>` for what the new members use.

@@ -5,8 +5,12 @@
 // and a skeleton posed only while START is not held.
 #include "boss_fixture.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvek::patches::testing {
@@ -22,19 +26,77 @@
 }
 
 struct Boss : BossFixture {
+    struct WatchedValue {
+        std::string name;
+        std::function<uint32_t()> read;
+    };
+    struct WatchedRoutine {
+        std::string name;
+        uint32_t address; // in the main section
+    };
+
+    uint32_t frames_run = 0; // by run() and run_until(): the number of the next frame, from 0 on
     std::map<uint32_t, uint32_t> state_changes; // frame: state entered
+    // The frames each watched thing happened in, by its name; an empty list for one that never did.
+    std::map<std::string, std::vector<uint32_t>> happened;
+    std::vector<WatchedValue> watched_values;
+    std::vector<WatchedRoutine> watched_routines;
 
     uint32_t state() const { return h.load_u16(boss + 0x4E); }
     int16_t s16(uint32_t offset) const { return static_cast<int16_t>(h.load_u16(boss + offset)); }
 
+    // A watched value happens in a frame that leaves it changed, a watched routine in one that calls it.
+    void watch_u16(const std::string& name, uint32_t address) {
+        watch_value(name, [this, address] { return h.load_u16(address); });
+    }
+    void watch_u32(const std::string& name, uint32_t address) {
+        watch_value(name, [this, address] { return h.load_u32(address); });
+    }
+    void watch_value(const std::string& name, std::function<uint32_t()> read) {
+        happened.try_emplace(name);
+        watched_values.push_back({name, std::move(read)});
+    }
+    void watch_calls(const std::string& name, uint32_t address) {
+        happened.try_emplace(name);
+        watched_routines.push_back({name, address});
+    }
+    // Whether the routine is among the calls recorded from index `first` on.
+    bool called_since(size_t first, uint32_t address) const {
+        return std::any_of(h.calls().begin() + first, h.calls().end(), [address](const Call& call) {
+            return call.section == main_section && call.address == address;
+        });
+    }
+
     void run(uint32_t frames) {
-        for (uint32_t f = 0; f < frames; f++) {
+        for (uint32_t f = 0; f < frames; f++, frames_run++) {
             const uint32_t before = state();
+            std::vector<uint32_t> values;
+            for (const WatchedValue& watched : watched_values) {
+                values.push_back(watched.read());
+            }
+            const size_t first_call = h.calls().size();
             frame();
             if (state() != before) {
-                state_changes[f] = state();
-            }
-        }
+                state_changes[frames_run] = state();
+            }
+            for (size_t i = 0; i < values.size(); i++) {
+                if (watched_values[i].read() != values[i]) {
+                    happened[watched_values[i].name].push_back(frames_run);
+                }
+            }
+            for (const WatchedRoutine& watched : watched_routines) {
+                if (called_since(first_call, watched.address)) {
+                    happened[watched.name].push_back(frames_run);
+                }
+            }
+        }
+    }
+    // Runs until `done` holds, for at most `limit` frames; whether it came to hold.
+    bool run_until(const std::function<bool()>& done, uint32_t limit) {
+        for (uint32_t f = 0; f < limit && !done(); f++) {
+            run(1);
+        }
+        return done();
     }
     // The ids of the sounds asked for, at a position (0x8007A6F0) or at a source (0x80019218), in order.
     std::vector<uint32_t> sounds() const {
@@ -61,6 +123,7 @@
 // head's attack cycle 1, 2, 3, 1, each ending with its own animation.
 TEST(BossUpdate, TheEntryAndTheHeadsAttackCycleChangeStateOnTheirFrames) {
     Boss b;
+    b.watch_calls("message", 0x800BA808);
     b.run(1100);
     const std::map<uint32_t, uint32_t> expected = {
         {0, 90},  {450, 100}, {500, 1}, {560, 2},  {630, 3},  {720, 1},
@@ -79,6 +142,11 @@
     const std::vector<uint32_t> messages = b.messages();
     ASSERT_GE(messages.size(), 5u);
     EXPECT_EQ(std::vector<uint32_t>(messages.begin(), messages.begin() + 5), timeline);
+    // The first four hang on the counter alone, which is the frame's number here.
+    const std::vector<uint32_t> timeline_frames = {174, 299, 399, 539};
+    const std::vector<uint32_t>& frames = b.happened["message"];
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(std::vector<uint32_t>(frames.begin(), frames.begin() + 4), timeline_frames);
     EXPECT_EQ(b.h.load_u32(stage_counter), 1100u);
     EXPECT_EQ(b.h.load_u32(0x80161734), 1u);
     EXPECT_EQ(b.h.load_u32(0x80177848), static_cast<uint32_t>(700 / 2.73f));
@@ -115,6 +183,34 @@
         b.frame();
         EXPECT_EQ(b.h.load_u32(0x80177848), counter + 1 >= 557 ? 100u : 0xFFFFFFFFu) << counter;
     }
+}
+
+// One unbroken run in a state of no entry, so that only the counter drives the timeline: each message
+// comes once, and the health display follows them.
+TEST(BossUpdate, TheTimelineRunsThroughOnceAsTheCounterRunsOn) {
+    Boss b;
+    b.h.store_u16(boss + 0x4E, 50);
+    b.h.store_u16(boss + 0x60, 100);
+    b.h.store_u16(boss + 0x8E, 173);
+    b.h.store_u32(0x80177848, 0xFFFFFFFF);
+    b.watch_calls("message", 0x800BA808);
+    b.watch_u32("display", 0x80177848);
+    b.run(558);
+    const std::map<std::string, std::vector<uint32_t>> expected = {
+        {"message", {174, 299, 399, 539}},
+        {"display", {556}},
+    };
+    EXPECT_EQ(b.happened, expected);
+    std::vector<std::pair<uint32_t, uint32_t>> sent; // record, value
+    for (const Call& call : b.h.calls_of(main_section, 0x800BA808)) {
+        sent.emplace_back(call.a[0], call.a[1]);
+    }
+    const std::vector<std::pair<uint32_t, uint32_t>> expected_messages = {
+        {0x8017CDF8, 0}, {0x8017CEA0, 150}, {0x8017B270, 20}, {0x8017CEC8, 150}};
+    EXPECT_EQ(sent, expected_messages);
+    EXPECT_EQ(b.h.load_u32(0x80177848), 100u);
+    EXPECT_EQ(b.h.load_u32(stage_counter), 558u);
+    EXPECT_TRUE(b.state_changes.empty());
 }
 
 TEST(BossUpdate, HitsCountOnlyWhereTheBossIsVulnerable) {
@@ -188,13 +284,9 @@
     EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + expected.size()), expected);
     EXPECT_EQ(b.s16(0x60), 300) << "state 75 restores the body's health";
     // With the body below 151 at the end of state 10, the spin attack starts with a side chosen.
-    while (b.state() != 10) {
-        b.frame();
-    }
+    ASSERT_TRUE(b.run_until([&] { return b.state() == 10; }, 1000));
     b.h.store_u16(boss + 0x60, 150);
-    while (b.state() == 10) {
-        b.frame();
-    }
+    ASSERT_TRUE(b.run_until([&] { return b.state() != 10; }, 1000));
     EXPECT_EQ(b.state(), 35u);
     EXPECT_EQ(b.s16(0x50), 400);
     EXPECT_LE(b.s16(0x9A), 1);
@@ -215,29 +307,18 @@
     ASSERT_EQ(b.state(), 20u);
     EXPECT_EQ(b.s16(0x50), 300);
     EXPECT_EQ(b.h.calls_of(main_section, 0x80042EC0).size(), 1u);
-    std::map<uint32_t, std::string> events;
-    for (uint32_t f = 1; f <= 300; f++) {
-        const size_t blasts = b.h.calls_of(main_section, 0x8007A568).size();
-        const size_t removals = b.h.calls_of(main_section, 0x80060FBC).size();
-        const uint16_t hidden = b.h.load_u16(boss + 0x92);
-        const uint32_t state = b.h.load_u32(player + 0x1C8);
-        b.frame();
-        if (b.h.calls_of(main_section, 0x8007A568).size() != blasts) {
-            events[f] += "blast ";
-        }
-        if (b.h.load_u16(boss + 0x92) != hidden) {
-            events[f] += "hidden ";
-        }
-        if (b.h.load_u32(player + 0x1C8) != state) {
-            events[f] += "player ";
-        }
-        if (b.h.calls_of(main_section, 0x80060FBC).size() != removals) {
-            events[f] += "removed ";
-        }
-    }
-    const std::map<uint32_t, std::string> expected = {
-        {70, "blast "}, {90, "hidden "}, {180, "player removed "}};
-    EXPECT_EQ(events, expected);
+    b.watch_calls("blast", 0x8007A568);
+    b.watch_u16("hidden", boss + 0x92);
+    b.watch_u32("player", player + 0x1C8);
+    b.watch_calls("removed", 0x80060FBC);
+    b.run(300); // frames 1 to 300, the hit's own being 0
+    const std::map<std::string, std::vector<uint32_t>> expected = {
+        {"blast", {70}},
+        {"hidden", {90}},
+        {"player", {180}},
+        {"removed", {180}},
+    };
+    EXPECT_EQ(b.happened, expected);
     EXPECT_EQ(b.state(), 20u) << "the defeat never leaves";
     EXPECT_EQ(b.h.load_u32(player + 0x1C8), 7u);
     EXPECT_EQ(b.h.load_u32(player + 0x234), 1u);
